The table of file-system tests spells out each record length, repeat count, action and mode once in the status text and again in the columns, so a row's status line and its cells can drift apart unnoticed. RunTest mixes timing, error handling and the formatting of seven cells, and it has two exits that do the same cleanup. The status control's ID is also repeated at each place that sets its text. Please state these facts once and make RunTest easier to follow. The texts, test order, cells and error behaviour must stay exactly as they are.

The weakness is easiest to see in the test table. A row such as the first one passes "read sequential 512 bytes 8192 times forward" as its status, then "read sequential" as its action and "forward" as its mode. The R512 macro adds "512 bytes", 512 and 8192 on its own. So the record length is written three times for one test, twice as text and once as a number, and the count is written once as text and once as a number. Nothing ties these together. If someone changed the numbers in R512, the seven status texts would go on announcing 512 bytes and 8192 times.

R512 and R2048 have the same shape too. They differ in the label, the record length and the count, and those three follow from two numbers. One macro that takes the record length and the count as arguments can do the work of both, with the preprocessor's # operator making the label "512 bytes" from the number 512. Adjacent string literals are joined by the compiler, so the result is still a constant initialiser and nothing has to be formatted at run time.

The status texts follow two patterns. A sequential test reads as verb, "sequential", length, count, then mode. A random test reads as verb, "random", length, count, with nothing after "times". I therefore put two small macros on top of the general one, SEQUENTIAL_ROW and RANDOM_ROW. Each builds the status in its own order and passes the other columns to TEST_ROW. The action column fits the same split, because it is the verb plus " sequential" for the sequential tests and the bare verb for the random ones.

One row does not follow the pattern. The random write with 2048-byte records has the status "write 2048 bytes 2048 times random", while its 512-byte counterpart is "write random 512 bytes 8192 times". It is tempting to tidy this, but that would change a text the user sees, and the task rules that out. So that row calls TEST_ROW directly with its status written in full, and a comment says why. Otherwise the next reader would take it for an oversight and convert it.

I check two rows by hand. The third row today gives the status "read random 512 bytes 8192 times", the action "read", the size "512 bytes", the numbers 512 and 8192, and the mode "random". RANDOM_ROW("read", 512, 8192, FS_READ) joins "read", " random ", "512", " bytes ", "8192" and " times", which is the same status, and the remaining columns come out the same. SEQUENTIAL_ROW("write", 2048, 2048, "backward", FS_BACKWARD, FS_WRITE) gives "write sequential 2048 bytes 2048 times backward" and the action "write sequential", again exactly what stands there now.

The # operator has one trap: it turns the argument into text as it is spelled. The lengths and counts must therefore be bare numbers in the table. If a row passed FS_BLOCK to RANDOM_ROW, the status would show the name FS_BLOCK instead of 2048. The comment above the macros says that bare numbers are expected. Passing 512 on from SEQUENTIAL_ROW to TEST_ROW is safe, because a number is the same before and after macro expansion.

I considered building the status at run time from the other FSTEST fields with snprintf. That would need a buffer and a rule for the odd random write, and the pszStatus field would be left without a purpose. The table and its type are declared in the page's header, so the array has to keep its type, its size and its contents. Constant strings joined by the compiler keep all three. The order of the rows also stays, because the comment above the table says that new offsets are drawn at index 7.

RunTest is the second part. After the clock stops it handles the failure, clears pusrrec12_3 and returns FALSE. Otherwise it formats seven cells, sets seven column pointers, inserts the record, clears pusrrec12_3 again and returns TRUE. The formatting says nothing about how a test is run, yet it takes up most of that stretch. I move it into a helper, FillRow, which receives the record, the drive letter, the test and the seconds.

Inside FillRow the cell size is taken once, from sizeof(prec->szCol[0]). This is safe because szCol is a two-dimensional array with seven cells of 50 characters, so each cell has the same size as the first. The formats and their order stay. For a test on drive C that takes 2.0 seconds, the sixth cell is " 2.00 sec" today, and the seventh shows 4096 KB divided by 2 as " 2048.00 KB/s". The new lines pass the same formats and the same values, so both cells come out the same.

With the formatting gone, the two exits can become one. There are three outcomes. A failed test shows its message and frees the record. A successful test with a record fills and inserts it. A successful test without a record does neither. An if with an else-if covers the three cases, and pusrrec12_3 = NULL follows once for all of them. The function can then return fOk.

Returning fOk in place of the literals needs a look, because BOOL is a 32-bit integer and could in principle hold other non-zero values. Here fOk comes from RunPattern, which by its description returns FALSE when a read or a write failed. The caller tests the result with a plain negation, so any non-zero value would let the run continue anyway. When the test fails and no record was allocated, DiskFreeRecord is called with NULL, just as it is today, so that case does not change either.

The third repetition is the status line. RunTest sets it once and FileSystemRun sets it four times, each time through WinSetDlgItemText with ID_STATUS_PAGE12_3. A one-line helper, ShowStatus, keeps the control's ID in one place and leaves the text as what differs between the calls. Both clearing calls in FileSystemRun stay where they are, one on the early return after MakeTestFile fails and one after the file is deleted. Merging them would mean nesting the whole run one level deeper for little gain.

I leave the draw at index 7 and its literal 2048 alone. They could be derived from the table by comparing neighbouring rows, but that is a different question from the repeated texts, and the comments there already explain the number.

A test should pin down the table, since a slip in a macro would be silent. It can compare the pszStatus, pszAction, pszSize and pszMode of the 14 rows with the texts written in full, including "write 2048 bytes 2048 times random" at index 12. It can also check that ulRecord times ulCount is 4194304 in each row, because the rate in the last cell relies on that. The paths through RunTest need a page and a drive. For them I would check that a failed test leaves no row and ends the run, and that a successful one still shows seven filled cells.

@@ -13,44 +13,41 @@
 #include <errno.h>
 #include <stdio.h>
 
-// Keeps the label, record length and count in step: 512 x 8192 is the whole 4194304-byte file, as
-// is 2048 x 2048 below, which is why RunTest can use FS_FILE_BYTES for each rate.
-#define R512(status, action, mode, move, io)                   \
-    {                                                          \
-        status, action, "512 bytes", 512, 8192, mode, move, io \
-    }
-#define R2048(status, action, mode, move, io)                    \
-    {                                                            \
-        status, action, "2048 bytes", 2048, 2048, mode, move, io \
-    }
+// The record length and count are given as bare numbers, and the texts are made from them, so they
+// stay in step. 512 x 8192 is the whole 4194304-byte file, as is 2048 x 2048, which is why the
+// rate of each test can be taken from FS_FILE_BYTES.
+#define TEST_ROW(status, action, record, count, mode, move, io)         \
+    {                                                                   \
+        status, action, #record " bytes", record, count, mode, move, io \
+    }
+// Status as in "read sequential 512 bytes 8192 times forward".
+#define SEQUENTIAL_ROW(verb, record, count, mode, move, io)                                   \
+    TEST_ROW(verb " sequential " #record " bytes " #count " times " mode, verb " sequential", \
+             record, count, mode, move, io)
+// Status as in "read random 512 bytes 8192 times".
+#define RANDOM_ROW(verb, record, count, io)                                                    \
+    TEST_ROW(verb " random " #record " bytes " #count " times", verb, record, count, "random", \
+             FS_RANDOM, io)
 
 // The order matters: FileSystemRun draws new offsets at index 7, so the seven 512-byte tests must
 // come first and the 2048-byte ones after them.
 const FSTEST afsTests[FS_TESTS] = {
-    R512("read sequential 512 bytes 8192 times forward", "read sequential", "forward", FS_FORWARD,
-         FS_READ),
-    R512("read sequential 512 bytes 8192 times backward", "read sequential", "backward",
-         FS_BACKWARD, FS_READ),
-    R512("read random 512 bytes 8192 times", "read", "random", FS_RANDOM, FS_READ),
-    R512("write sequential 512 bytes 8192 times forward", "write sequential", "forward", FS_FORWARD,
-         FS_WRITE),
-    R512("write sequential 512 bytes 8192 times backward", "write sequential", "backward",
-         FS_BACKWARD, FS_WRITE),
-    R512("write random 512 bytes 8192 times", "write", "random", FS_RANDOM, FS_WRITE),
-    R512("read-rewrite random 512 bytes 8192 times", "read-rewrite", "random", FS_RANDOM,
-         FS_READREWRITE),
-    R2048("read sequential 2048 bytes 2048 times forward", "read sequential", "forward", FS_FORWARD,
-          FS_READ),
-    R2048("read sequential 2048 bytes 2048 times backward", "read sequential", "backward",
-          FS_BACKWARD, FS_READ),
-    R2048("read random 2048 bytes 2048 times", "read", "random", FS_RANDOM, FS_READ),
-    R2048("write sequential 2048 bytes 2048 times forward", "write sequential", "forward",
-          FS_FORWARD, FS_WRITE),
-    R2048("write sequential 2048 bytes 2048 times backward", "write sequential", "backward",
-          FS_BACKWARD, FS_WRITE),
-    R2048("write 2048 bytes 2048 times random", "write", "random", FS_RANDOM, FS_WRITE),
-    R2048("read-rewrite random 2048 bytes 2048 times", "read-rewrite", "random", FS_RANDOM,
-          FS_READREWRITE),
+    SEQUENTIAL_ROW("read", 512, 8192, "forward", FS_FORWARD, FS_READ),
+    SEQUENTIAL_ROW("read", 512, 8192, "backward", FS_BACKWARD, FS_READ),
+    RANDOM_ROW("read", 512, 8192, FS_READ),
+    SEQUENTIAL_ROW("write", 512, 8192, "forward", FS_FORWARD, FS_WRITE),
+    SEQUENTIAL_ROW("write", 512, 8192, "backward", FS_BACKWARD, FS_WRITE),
+    RANDOM_ROW("write", 512, 8192, FS_WRITE),
+    RANDOM_ROW("read-rewrite", 512, 8192, FS_READREWRITE),
+    SEQUENTIAL_ROW("read", 2048, 2048, "forward", FS_FORWARD, FS_READ),
+    SEQUENTIAL_ROW("read", 2048, 2048, "backward", FS_BACKWARD, FS_READ),
+    RANDOM_ROW("read", 2048, 2048, FS_READ),
+    SEQUENTIAL_ROW("write", 2048, 2048, "forward", FS_FORWARD, FS_WRITE),
+    SEQUENTIAL_ROW("write", 2048, 2048, "backward", FS_BACKWARD, FS_WRITE),
+    // This status has "random" at its end, unlike those of RANDOM_ROW, so it is written in full.
+    TEST_ROW("write 2048 bytes 2048 times random", "write", 2048, 2048, "random", FS_RANDOM,
+             FS_WRITE),
+    RANDOM_ROW("read-rewrite", 2048, 2048, FS_READREWRITE),
 };
 
 PFSRECORD pusrrec12_3, pusrrecA_12_3;
@@ -109,6 +106,29 @@
     return fOk;
 }
 
+/* The page's status line; an empty text clears it. */
+static void ShowStatus(HWND hwndPage, PCSZ pszText)
+{
+    WinSetDlgItemText(hwndPage, ID_STATUS_PAGE12_3, pszText);
+}
+
+/* The seven cells of a finished test and the column pointers to them. */
+static void FillRow(PFSRECORD prec, CHAR chDrive, const FSTEST *pft, double dSeconds)
+{
+    const size_t cbCell = sizeof(prec->szCol[0]);
+    ULONG i;
+
+    snprintf(prec->szCol[0], cbCell, "%c:", chDrive);
+    snprintf(prec->szCol[1], cbCell, "%s", pft->pszAction);
+    snprintf(prec->szCol[2], cbCell, "%s", pft->pszSize);
+    snprintf(prec->szCol[3], cbCell, "%d times", (int)pft->ulCount);
+    snprintf(prec->szCol[4], cbCell, "%s", pft->pszMode);
+    snprintf(prec->szCol[5], cbCell, "%5.2f sec", dSeconds);
+    FormatRate(prec->szCol[6], cbCell, "%8.2f KB/s", FS_FILE_BYTES / 1024.0, dSeconds);
+    for (i = 0; i < 7; i++)
+        prec->pszCol[i] = prec->szCol[i];
+}
+
 /* One test and its row; FALSE when its I/O failed and the run must stop. */
 static BOOL RunTest(HAB habWorker, HWND hwndPage, CHAR chDrive, int fd, const FSTEST *pft)
 {
@@ -116,11 +136,10 @@
     ExactTime tsStart, tsEnd;
     double dSeconds;
     BOOL fOk;
-    ULONG i;
 
     prec = (PFSRECORD)DiskAllocRecord(habWorker, hwndPage, ID_CNR_PAGE12_3, CB_PAGEDATA(FSRECORD));
     pusrrec12_3 = prec;
-    WinSetDlgItemText(hwndPage, ID_STATUS_PAGE12_3, pft->pszStatus);
+    ShowStatus(hwndPage, pft->pszStatus);
     // All tests share one handle, so each sets its own start. A backward test begins at the last
     // record: 4194304 - 512 = 4193792, or 4194304 - 2048 = 4192256.
     rt_lseek(fd, pft->iMove == FS_BACKWARD ? FS_FILE_BYTES - pft->ulRecord : 0, RT_SEEK_SET);
@@ -131,25 +150,13 @@
     if (!fOk) {
         ErrorBox("%s", pft->iIo == FS_READ ? "error reading file" : "error writing file");
         DiskFreeRecord(hwndPage, ID_CNR_PAGE12_3, prec);
-        pusrrec12_3 = NULL;
-        return FALSE;
-    }
-    // Without a record the test has still run; it leaves no row, and TRUE lets the run go on.
-    if (prec) {
-        snprintf(prec->szCol[0], sizeof(prec->szCol[0]), "%c:", chDrive);
-        snprintf(prec->szCol[1], sizeof(prec->szCol[1]), "%s", pft->pszAction);
-        snprintf(prec->szCol[2], sizeof(prec->szCol[2]), "%s", pft->pszSize);
-        snprintf(prec->szCol[3], sizeof(prec->szCol[3]), "%d times", (int)pft->ulCount);
-        snprintf(prec->szCol[4], sizeof(prec->szCol[4]), "%s", pft->pszMode);
-        snprintf(prec->szCol[5], sizeof(prec->szCol[5]), "%5.2f sec", dSeconds);
-        FormatRate(prec->szCol[6], sizeof(prec->szCol[6]), "%8.2f KB/s", FS_FILE_BYTES / 1024.0,
-                   dSeconds);
-        for (i = 0; i < 7; i++)
-            prec->pszCol[i] = prec->szCol[i];
+    } else if (prec) {
+        // Without a record the test has still run; it leaves no row, and the run goes on.
+        FillRow(prec, chDrive, pft, dSeconds);
         DiskInsertRecord(hwndPage, ID_CNR_PAGE12_3, prec);
     }
     pusrrec12_3 = NULL;
-    return TRUE;
+    return fOk;
 }
 
 /* The 4 MiB file, made where none is. FALSE after the page's message. */
@@ -190,10 +197,9 @@
     int fd, i;
 
     BenchFileName(chDrive, szFile, sizeof(szFile));
-    WinSetDlgItemText(hwndPage, ID_STATUS_PAGE12_3,
-                      "preparing test, this may take a few seconds...");
+    ShowStatus(hwndPage, "preparing test, this may take a few seconds...");
     if (!MakeTestFile(szFile, chDrive)) {
-        WinSetDlgItemText(hwndPage, ID_STATUS_PAGE12_3, "");
+        ShowStatus(hwndPage, "");
         return;
     }
     FillOffsets(8192);
@@ -205,8 +211,7 @@
             // Index 7 is the first 2048-byte test. These tests have 2048 rounds, so only that part
             // of the table is drawn anew.
             if (i == 7) {
-                WinSetDlgItemText(hwndPage, ID_STATUS_PAGE12_3,
-                                  "preparing second test 2048, please stand by..");
+                ShowStatus(hwndPage, "preparing second test 2048, please stand by..");
                 FillOffsets(2048);
             }
             // One failed test ends the run, but rows already shown stay and the file is still
@@ -217,7 +222,7 @@
         rt_close(fd);
     }
     DosDelete(szFile);
-    WinSetDlgItemText(hwndPage, ID_STATUS_PAGE12_3, "");
+    ShowStatus(hwndPage, "");
 }
 
 // Runs on the thread that DiskCalc starts. The page is read from hwndPage12_3, and every path ends
